ProgramFolder removes its temporary tree as soon as the object is destroyed. When a session test fails, the files that the programs wrote are gone before anyone can look at them, and the drive map and platform settings that pointed at them are gone too. Let a developer set KIVTEST_KEEP in the environment to leave the tree in place, exactly as the test left it. Standard error should then say where the tree is and how to set up a shell to run a program in it by hand. With the variable unset, empty or "0", the tree is removed as today.

The destructor leaves the tree, restores KIV_DRIVES and KIV_PLATFORM, reloads the drive map and settings, and then goes straight on to grant owner rights and remove everything. There is no condition on that last step. That is right for a normal run, but it is awkward when a test fails: what the programs left on the emulated C: is the best evidence, and it goes with the object. The only way to look at it now is to stop the process in a debugger or to change the code temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. Tests in many folders construct this class or reach it through a session runner, and an argument would have to be passed through all of them and compiled in again for each investigation. The file already has an environment helper that returns an optional, so reading KIVTEST_KEEP takes very little. I treat an empty value and "0" as off, because people often write those to switch an option off, and any other value as on.

Keeping the files alone is only half of the help. A program started by hand finds its C: through KIV_DRIVES and its identity through KIV_PLATFORM, and both have their earlier values back once the destructor has run. So the message also gives a shell line that changes to the program folder and sets both variables as they were during the test. If a variable is unset at that point, the line says unset, because a value left in the developer's shell would otherwise give the program different settings from the ones the test used.

This makes the order in the destructor important. The shell line has to be built before the two restore calls, since afterwards the environment describes the process outside the test. The message itself can wait until the drive map and settings have been reloaded. That way a kept tree changes nothing about the restoration: the next test in the same process starts from the same state whether or not the option is on. Only the clean-up after that point is skipped.

Take a tree at /tmp/kivtest-a1b2c3, with KIV_DRIVES set to C=/tmp/kivtest-a1b2c3/c;Z=/ and KIV_PLATFORM unset. Today the destructor goes on to the removal whatever KIVTEST_KEEP holds, and prints nothing. With KIVTEST_KEEP=1, the new code prints "test tree kept: /tmp/kivtest-a1b2c3", and on the next line cd '/tmp/kivtest-a1b2c3/c/KIV' && export KIV_DRIVES='C=/tmp/kivtest-a1b2c3/c;Z=/' && unset KIV_PLATFORM. With KIVTEST_KEEP=0 it prints nothing and the removal goes ahead as before.

The quotes in that line are necessary. The drive map separates its items with a semicolon, which an unquoted shell line would take as the end of the command, so KIV_DRIVES would lose everything after the first drive. Single quotes protect the semicolon and also blanks in a temporary folder's path. A single quote inside a value has to be closed, escaped and reopened, so a value such as a'b becomes 'a'\''b'.

I return before the owner's rights are added, not after. A test may have taken rights away from a folder on purpose, and those rights may be the very thing to examine. The cost is that the developer may have to restore them by hand before entering or deleting such a folder. Kept trees also pile up in the temporary folder, which is acceptable for something that has to be asked for and that reports each path.

A test should set KIVTEST_KEEP to "1", create a folder in an inner scope, write a file, and check after the scope that the file is still on disk and that KIV_DRIVES has its earlier value. It then has to remove the tree itself. The same steps with "0" and with an empty value should find the root gone. Capturing standard error would pin down the shell line, including the unset case for KIV_PLATFORM.

@@ -4,6 +4,9 @@
  * saves the old environment values and folder before changing them, and the destructor puts them
  * back before it removes the tree. Since this state belongs to the process, nested objects must go
  * in the reverse order of their creation.
+ *
+ * With KIVTEST_KEEP set in the environment to anything but an empty text or "0", the destructor
+ * still puts the old values back but leaves the tree as it is, and names it on standard error.
  */
 #include "tests/testkit/program_folder.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -35,6 +39,36 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// True when the developer asks for the trees to stay after the tests.
+bool keepsTree() {
+    const std::optional<std::string> value = environment("KIVTEST_KEEP");
+    return value && !value->empty() && *value != "0";
+}
+
+// The text as one word of a shell line: the drive map holds ";", which would end the command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that gives a variable the state it has in this process now.
+std::string shellSetting(const char* name) {
+    const std::optional<std::string> value = environment(name);
+    return value ? std::string("export ") + name + "=" + shellQuoted(*value) : std::string("unset ") + name;
+}
+
+// The shell line for running a program by hand in a kept tree, as the test ran it.
+std::string shellSetup(const fs::path& folder) {
+    return "cd " + shellQuoted(folder.string()) + " && " + shellSetting("KIV_DRIVES") + " && " +
+           shellSetting("KIV_PLATFORM");
 }
 
 // The settings go first, because the host identity is worked out from the settings just stored.
@@ -69,12 +103,20 @@
     // The process leaves the tree before it is removed. The error code keeps a failure here from
     // throwing out of the destructor.
     fs::current_path(previous_, ec);
+    // The shell line is made here, while the variables still hold this folder's values.
+    const bool keep = keepsTree();
+    const std::string setup = keep ? shellSetup(programFolder()) : std::string();
     restore("KIV_DRIVES", previousDrives_);
     restore("KIV_PLATFORM", previousPlatform_);
     // The variables must be back by now, as the map and the settings are read from the environment
     // again.
     platform::setDriveMap(platform::DriveMap::fromEnvironment());
     reloadPlatform();
+    // A kept tree is not touched at all: even the rights may be what the developer wants to see.
+    if (keep) {
+        std::cerr << "test tree kept: " << root_.string() << "\n  " << setup << std::endl;
+        return;
+    }
     // A test may have taken rights away from folders, which would stop the removal, so the owner's
     // rights are added first. Links are passed over because the change would follow them to files
     // outside the tree.
